When switching Resize Around Center fails partway through the tracker frames, the menu mark still changes to the new state. The view then reports a setting that its trackers do not follow, and some frames may behave differently from others. After such a failure the mark should show the previous setting, and the frames already changed should be returned to it as far as possible. Toggling without a project must keep working.

The kResizeAroundCenter handler inverts m_resizeAroundCenter first and then, if there is a controller, hands the new value to PlaceInView. The bool that PlaceInView returns is dropped. By its contract PlaceInView submits no command. It sets the centre-resize state of every tracker frame and answers false only when that throws. After a false the member therefore already holds the new value, and the update handler, which computes update.check from that member alone, shows a state that the trackers did not fully take.

Restoring the member is only half of the repair. An exception probably interrupts PlaceInView between two frames, so the frames before that point may already have the new state while the later ones keep the old one. If I reset only the flag, the mark would be right for some frames and wrong for others. So on failure I call PlaceInView a second time with the opposite value, and then invert the member back. Both calls pass false for the temporary argument, as the present call does, because this is the standing setting and not a transient request. I put the pair of calls into a small function beside GetBool, so that the handler keeps only the decision about the member.

An alternative is to assign the member only after PlaceInView has succeeded. I prefer to keep the inversion first. The switch also has to change when controller() gives null, and code that reads IsResizeAroundCenter while the frames are being set gets the same value as today. The second call can fail as well, probably at the same frame. By then the frames before it should have been put back, which is the best this handler can do, so I ignore that result on purpose. The user gets no message; the sign of the failure is that the mark does not change.

Take m_resizeAroundCenter false, an open project and a PlaceInView that returns false. Under the present lines the member ends as true and update.check becomes 1, although at least one frame refused the state. Under the new lines PlaceInView receives true, then false, the member ends as false and update.check stays 0. When PlaceInView returns true, it is called once with true, the member ends as true and the check is 1, as now. Without a project no call is made and the member still changes from false to true.

A test should use a controller whose PlaceInView can be made to fail. It should pin down the two calls with opposite values, the unchanged result of IsResizeAroundCenter and the unchanged check, starting once from false and once from true. It should also cover the single call on success and the toggle without a project, since those two paths must not change. No caller has to be adapted, because the signature of PlaceInView and the meaning of the member stay as they are.

@@ -178,6 +178,18 @@
 bool GetBool(const prs_ObjectProxy& object, std::string_view name) {
     bool value = false;
     return prs_GetBoolByProxy(object, name, value) && value;
+}
+
+// Sets whether the tracker frames resize around their centres and tells whether that succeeded.
+// A failure can come after some frames have taken the new state, so the opposite state is then
+// set again and the frames do not stay divided between the two.
+bool PlaceAroundCenter(doc_CommandController& controller, vcw_FrameManager& frames, bool around) {
+    if (controller.PlaceInView(frames, around, false))
+        return true;
+    // This call may fail in its turn. Its result is not used, since the request has failed either
+    // way and nothing further can be done for a frame that refuses both states.
+    controller.PlaceInView(frames, !around, false);
+    return false;
 }
 } // namespace
 
@@ -562,10 +574,14 @@
     });
     OnCommand(kResizeAroundCenter, [this, controller] {
         // Flipped before the controller is looked up, so the switch changes even when no project
-        // is open, and PlaceInView receives the new value.
+        // is open, and the tracker frames receive the new value.
         m_resizeAroundCenter = !m_resizeAroundCenter;
-        if (auto* c = controller())
-            c->PlaceInView(m_context->GetFrameManager(), m_resizeAroundCenter, false);
+        auto* c = controller();
+        if (c && !PlaceAroundCenter(*c, m_context->GetFrameManager(), m_resizeAroundCenter)) {
+            // The frames did not all take the new value. The switch goes back with them, so the
+            // menu does not show a mark for a state that is not in force.
+            m_resizeAroundCenter = !m_resizeAroundCenter;
+        }
     });
     ui_CommandTarget::OnUpdate(kResizeAroundCenter, [this](ui_CommandUpdate& update) {
         update.check = m_resizeAroundCenter ? 1 : 0;
